While the App component lives, it writes each SDK log message to the engine's log on whichever thread sent it. The SDK logger may be used from any thread, but the game is meant to write the engine's log on the main thread only, so a host thread that logs runs the log's subscribers where they do not expect it. Messages from other threads should reach the engine's log on the main thread, at the latest on the next frame or when App is destroyed, with their level and order kept. Main-thread messages should still be written immediately.

The handler that awake passes to Debuger::subscribe maps the method name to a level and calls eng::Log directly. It runs on the thread that called Debuger. The levelled hub behind Debuger is documented as safe from any thread, while the engine log calls its subscribers on the thread that logs and states that the game logs on the main thread only. The handler joins these two contracts without converting between them, and that is the cause of the problem.

The need is real because this component already deals with other threads. Its update calls Common::SendMessageByMainThread, which runs calls that any thread may have queued. Code that queues such a call may well log just before it, and that log message currently goes straight into the engine's log from the foreign thread. Anything subscribed to the engine's log, such as an on-screen view or a test recorder, is then entered from that thread.

The obvious candidate is Common::ChildThreadCall, since update already drains that queue. I decide against it because the queue runs at most 5 calls per frame. A burst of 20 log messages would need four frames, and it would delay the real work queued behind it. A separate list for log messages can be emptied completely each time, and it leaves the pace of the queued calls alone.

awake is a component hook and runs on the main thread, so the handler can capture std::this_thread::get_id() there and compare it on every message. On a different thread it stores the method name and the text under a mutex and returns. On the main thread it writes immediately, as it does now. That matters because code and tests that log on the main thread can rely on the message being in the engine's log when the call returns.

Order needs one more step. Suppose a worker sends "a" and the main thread then sends "b" before the next update. If "b" were simply written at once, the log would read "b", "a". So the main-thread branch first writes whatever is waiting and then its own message, which gives "a", "b". For the same reason update writes the waiting messages before it runs the queued calls: a thread that logs and then queues a call gets its message written before that call runs.

As a concrete case, take a worker that calls Debuger::LogWarning("ad timeout"). Today the handler receives "logWarning" and calls eng::Log::warning("ad timeout") on the worker, before LogWarning returns. With the new behaviour the pair "logWarning" and "ad timeout" is stored, and the next update calls eng::Log::warning("ad timeout") on the main thread. The level and the text are the same, and only the thread and the moment differ. The mapping from method to level moves into one helper that both branches use, so "logDebug" and "log" still become info.

Writing several messages in one go raises the question of exceptions. The hub promises that a throwing subscriber does not disturb the sender, so today a failure costs one message. If an exception escaped from a loop in update, the rest of the batch would be lost and the queued calls would be skipped for that frame. I therefore wrap each write in Common::SafeCall, which keeps the damage to one message. The list is swapped out under the lock and written after the lock is released, so an engine log subscriber that itself logs through Debuger cannot block on it.

When App is destroyed there may still be messages waiting, and no later update of this component will write them. onDestroy therefore unsubscribes first, so that the handler gets no new messages, and then writes the remainder. A thread that is already inside the handler at that moment can still add a message afterwards. It then stays in the list until a later App writes it or the process reset discards it, which I accept for such a narrow window.

The list is state outside the scene tree, so it has to return to empty on a process reset, or a leftover from one test could appear in the next. The existing "sdk app" piece is the right place for that, since the list is defined in the same file. Nodes are reset before the Platform stage, so the component's onDestroy has normally written everything by then and only late arrivals are discarded. The list object itself is allocated once and never destroyed, as the Debuger hub is, because a host thread may still log while the process exits.

There is a cost. A message from another thread is no longer in the log when the call returns, and if the process dies before the next frame that message is lost. The list also has no upper limit, so it grows if the main loop stands still while a thread keeps logging. I prefer that to dropping diagnostic messages silently.

A test should log from a std::thread, join it, and check that the engine's log has nothing yet. After one update it should find the message at the right level, with the subscriber called on the main thread. Further cases should cover the "a", "b" order, a message still waiting when App is destroyed, and a main-thread message that is written before Debuger::Log returns.

@@ -1,12 +1,18 @@
 /*
  * Connects the SDK channel to the engine while the one owning App component lives. awake claims
  * the instance and routes SDK log messages and preference operations to the engine's log and
- * preferences, update runs calls queued for the main thread, and onDestroy removes both routes. A
- * host answer is logged in masked form and then passed on unchanged to the game platform.
+ * preferences. The engine's log is written on the main thread only, so SDK log messages from other
+ * threads wait: update writes them and then runs calls queued for the main thread, and onDestroy
+ * removes both routes and writes what still waits. A host answer is logged in masked form and then
+ * passed on unchanged to the game platform.
  */
 #include "platform/sdk_app.h"
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -17,6 +23,37 @@
 #include "platform/sdk_prefs.h"
 
 namespace {
+
+// SDK log messages sent from other threads, oldest first, until the main thread writes them.
+struct WaitingLog {
+  std::mutex lock;
+  std::vector<std::pair<std::string, std::string>> lines;  // method name, message
+};
+
+// Never destroyed: a host thread may still log while the process exits.
+WaitingLog& waitingLog() {
+  static auto* w = new WaitingLog;
+  return *w;
+}
+
+void writeEngineLog(const std::string& method, const std::string& msg) {
+  if (method == "logWarning")
+    eng::Log::warning(msg);
+  else if (method == "logError")
+    eng::Log::error(msg);
+  else
+    eng::Log::info(msg);
+}
+
+// Main thread only. A message whose write throws does not hold back the ones after it.
+void writeWaitingLog() {
+  decltype(WaitingLog::lines) lines;
+  {
+    std::lock_guard<std::mutex> hold(waitingLog().lock);
+    lines.swap(waitingLog().lines);
+  }
+  for (const auto& line : lines) Common::SafeCall([&] { writeEngineLog(line.first, line.second); });
+}
 
 // The callback text for the log, with a login password masked.
 std::string redacted(const std::string& msg) {
@@ -57,13 +94,16 @@
   auto& w = eng::World::get();
   if (node()->parent() == &w.sceneRoot()) w.dontDestroyOnLoad(node());
   eng::Log::info("启动SDK");
-  logSub_ = Debuger::subscribe([](const std::string& method, const std::string& msg) {
-    if (method == "logWarning")
-      eng::Log::warning(msg);
-    else if (method == "logError")
-      eng::Log::error(msg);
-    else
-      eng::Log::info(msg);
+  const auto mainThread = std::this_thread::get_id();
+  logSub_ = Debuger::subscribe([mainThread](const std::string& method, const std::string& msg) {
+    if (std::this_thread::get_id() != mainThread) {
+      std::lock_guard<std::mutex> hold(waitingLog().lock);
+      waitingLog().lines.emplace_back(method, msg);
+      return;
+    }
+    // Messages already waiting were sent earlier, so they are written first.
+    writeWaitingLog();
+    writeEngineLog(method, msg);
   });
   eng::Log::info("开启日志调试系统");
   Prefs::subscribe([](const std::string& op, const std::string& key, const std::string& value) -> std::string {
@@ -77,13 +117,19 @@
   });
 }
 
-void App::update() { Common::SendMessageByMainThread(); }
+void App::update() {
+  // First the log: a thread that logs and then queues a call has its message written before the call.
+  writeWaitingLog();
+  Common::SendMessageByMainThread();
+}
 
 void App::onDestroy() {
   // owner_ is tested instead of instance, because the process reset can clear instance while this
   // component still has subscriptions to remove.
   if (!owner_) return;
   Debuger::unsubscribe(logSub_);
+  // No later update of this component will write what still waits.
+  writeWaitingLog();
   Prefs::unsubscribe();
   if (instance == this) instance = nullptr;
 }
@@ -95,5 +141,9 @@
 
 namespace {
 const bool kProcessState = eng::ProcessState::add(
-    {"sdk app", eng::ResetStage::Platform, eng::Lifetime::Process, [] { App::instance = nullptr; }});
+    {"sdk app", eng::ResetStage::Platform, eng::Lifetime::Process, [] {
+       App::instance = nullptr;
+       std::lock_guard<std::mutex> hold(waitingLog().lock);
+       waitingLog().lines.clear();
+     }});
 }  // namespace
